getErrorString() can give the wrong reason for a failure. When setVariablesValue is called with a name the last analysis did not find, it returns false but leaves the previous message, or no message, in place. When makeAnalyzeFormula is asked again about a formula that already failed, it returns false while the text may belong to a different, later failure. Both calls should leave their own reason, and the unknown-name message should include the name. Successful analyses must still keep their values when repeated. testEvaluate should check these failure reasons too, because it calculates only constant formulas today.

A caller of this class learns about a failure in two steps: a call returns false, and getErrorString() then says why. That only works if every false from an analysing or value-setting call writes its own reason. Two paths do not, and in both of them the caller reads a message that belongs to some other call.

The first path is in setVariablesValue. When variables does not contain the name, the function returns false before a parser even exists, so errorText is not touched. A value that is not a number goes through numberValue instead, which probably always leaves a message on the parser. The two refusals look the same to the caller, but only one of them explains itself.

The second path is in makeAnalyzeFormula. It compares the formula with analysedFormula and, on a match, returns the stored analysisSucceeded. The comment there says openly that a repeat, failed or not, leaves errorText as it was. For a success that is right, because there is nothing to report. For a failure it means that the answer is repeated while its reason may already have been overwritten.

A concrete case for the first path: "a+b" is analysed, setVariablesValue("b", "1,5") fails, and then setVariablesValue("c", "2") fails as well. Under the present lines getErrorString() still gives the complaint about "1,5" after the second call, although "2" is a perfectly good number. Under the new lines it gives "Evaluate::setVariablesValue unknown variable c". If the unknown name is the very first failure of the object, the present text is simply empty.

For the second path, take "a*", whose analysis fails because the operator has no right operand. If another call then fails and writes its own message, analysing "a*" again returns false with that other message still in errorText. With the new condition the formula is analysed again, fails in the same way, and its own reason is back in place.

The two repairs belong together. Today, setVariablesValue("a", "1") after the failed "a*" leaves the analysis message alone by accident. Once the unknown name writes its own reason, that call replaces the message, and a repeated analysis of "a*" would then report an unknown variable. Mending only the first path would therefore make the second one easier to hit.

For the repeat, the obvious alternative is to remember the reason of the last analysis next to analysisSucceeded and copy it back. That needs another data member, so the class declaration would have to grow for the sake of one string. Analysing again needs no extra state, because the analysis depends only on the formula text and the fixed operator table. The price is that a failing formula is cut into tokens on every call instead of once, which is small for text of this kind.

Analysing again is only safe if it does no harm. The analysis clears variables and elements at the start, and after a failure both are already empty, so a second failing run finds nothing to lose. I put that in the comment at the top of analyze, because the repeated analysis of a failed formula in makeAnalyzeFormula now relies on it. The caller's list is not touched either, since names are appended only when analysisSucceeded is true.

The success case has to stay exactly as it is. A repeated successful formula must not reach analyze, because clearing variables would throw away values that the caller has already set. The condition therefore asks for analysisSucceeded first and then for the same formula. On the very first call the flag is still false, so even an empty formula is analysed, which is what the optional analysedFormula achieves today. I still store the formula when its analysis fails, because the overload of makeCalculate without a formula probably works from it.

For the unknown name I let the parser compose the message through fail, just as the lookup of operands probably does. That way it gets the same "Evaluate::" prefix as the other reasons, and I do not have to repeat the owner's name by hand. The parser has to be created before the name check for this, which is harmless. The name check still comes before the number check, so a call with both an unknown name and a bad value reports the name.

The message contains the name because a caller who sets several values in a loop otherwise cannot tell which one was refused. I leave the existing texts of the other failures alone, since callers may compare them. The fuzz driver, for instance, inspects getErrorString() after a failed calculation to decide whether the failure was an arithmetic one, and nothing here affects that path.

getAllElements also returns false when there is nothing to give, but it is const and cannot write errorText. I do not want to make the member mutable for that, because the analysis that left no elements has already reported its reason. The comment at the top of the file currently claims that every failure copies a message, so I narrow it to the three calls that do and say plainly that getAllElements does not.

The self-test needs more than its table of constant formulas, because none of those rows fails or uses a variable. One check takes several badly shaped formulas, namely the empty one, "a*", "*a", "(a" and "a)". For each it records the first reason, provokes an unknown-name failure that must change the text, and then expects the second analysis to restore the recorded reason without listing any names. It compares the reason with itself instead of with a literal, so the parser's wording is not fixed here.

The other check follows "a+b" through its failures: a calculation while b has no value, an unknown name c, and the value "1,5" for b. It then repeats the successful analysis and expects two listed names, not four, and an unchanged reason. Finally it sets b to 2 and expects 3 with ok true, which proves that the value 1 of a has survived both the failures and the repeat. The existing unit tests already call testEvaluate(), so these checks run there without any further wiring.

@@ -3,8 +3,9 @@
  * makeAnalyzeFormula records the formula. Through analyze, it keeps the parser's tokens as display
  * elements and its non-number operands as variables without values. setVariablesValue fills those
  * values, and makeCalculate parses the formula again, looking each operand up through
- * operandValue. Every failure copies the parser's message into errorText, which stays until the
- * next failure.
+ * operandValue. Each failure of makeAnalyzeFormula, setVariablesValue and makeCalculate, a
+ * repeated one too, copies the parser's message into errorText, which stays until the next
+ * failure. getAllElements is const and gives false without a message of its own.
  */
 #include "Evaluate.h"
 
@@ -23,11 +24,13 @@
 
 bool Evaluate::makeAnalyzeFormula(const QString& formula, QList<QString>& variables)
 {
-    // analysedFormula starts empty, so the first call always analyses, even an empty formula. A
-    // repeat, failed or not, returns the stored answer and leaves errorText as it was.
-    if (analysedFormula == formula)
-        return analysisSucceeded;
-    // Stored before analysing, so a failing formula is not analysed again either.
+    // Only a successful analysis is kept: repeating it must not drop the values set since, and
+    // it leaves errorText as it was. The first call always analyses, even an empty formula.
+    if (analysisSucceeded && analysedFormula == formula)
+        return true;
+    // A formula that failed before is analysed again. The answer is the same, and its reason
+    // replaces whatever a later failure has left in errorText. The formula is stored even when
+    // it fails, so that makeCalculate(ok) refers to it.
     analysedFormula = formula;
     analysisSucceeded = analyze(FormulaParser::withoutWhiteSpace(formula));
     if (analysisSucceeded)
@@ -38,7 +41,8 @@
 bool Evaluate::analyze(const QByteArray& formula)
 {
     // A new analysis drops earlier variables together with their values. On failure it leaves no
-    // elements, so getAllElements then gives false.
+    // elements, so getAllElements then gives false, and no variables, so analysing the same
+    // failing formula once more loses nothing.
     variables.clear();
     elements.clear();
     FormulaParser parser = arithmeticParser();
@@ -67,9 +71,13 @@
 
 bool Evaluate::setVariablesValue(const QString& name, const QString& value)
 {
-    if (!variables.contains(name))
-        return false;
     FormulaParser parser = arithmeticParser();
+    // The name is checked first, so an unknown name with a bad value is reported as unknown.
+    if (!variables.contains(name)) {
+        parser.fail(QStringLiteral("setVariablesValue unknown variable ") + name);
+        errorText = parser.error();
+        return false;
+    }
     // Surrounding white space is trimmed, and numberValue accepts exponents ("1e-07") here, unlike
     // operands written in a formula.
     const std::optional<double> number = parser.numberValue(value.trimmed().toUtf8());
@@ -138,6 +146,60 @@
 {
     return errorText;
 }
+
+namespace {
+// Whether a formula of wrong shape gives the same reason each time it is analysed, even when
+// another call has failed in between.
+bool repeatedAnalysisKeepsReason(const QString& formula)
+{
+    Evaluate evaluator;
+    QList<QString> variables;
+    if (evaluator.makeAnalyzeFormula(formula, variables))
+        return false;
+    const QString reason = evaluator.getErrorString();
+    // The failed analysis left no variables, so "a" is unknown and its reason replaces the first.
+    if (evaluator.setVariablesValue(QStringLiteral("a"), QStringLiteral("1")) || evaluator.getErrorString() == reason)
+        return false;
+    if (evaluator.makeAnalyzeFormula(formula, variables) || evaluator.getErrorString() != reason)
+        return false;
+    return variables.isEmpty();
+}
+
+// Whether the failures around the variables of one formula each give their own reason and leave
+// the values that are already set.
+bool variableFailuresGiveReason()
+{
+    const QString formula = QStringLiteral("a+b");
+    const QString unknownName = QStringLiteral("Evaluate::setVariablesValue unknown variable c");
+    Evaluate evaluator;
+    QList<QString> variables;
+    if (!evaluator.makeAnalyzeFormula(formula, variables) || variables.size() != 2)
+        return false;
+    if (!evaluator.setVariablesValue(QStringLiteral("a"), QStringLiteral("1")))
+        return false;
+
+    bool ok = true;
+    evaluator.makeCalculate(ok);
+    if (ok || evaluator.getErrorString() != QStringLiteral("Evaluate::addValue uninitialized variable b"))
+        return false;
+    if (evaluator.setVariablesValue(QStringLiteral("c"), QStringLiteral("2"))
+        || evaluator.getErrorString() != unknownName)
+        return false;
+    // A known name with a bad value has another reason, and "b" stays without a value.
+    if (evaluator.setVariablesValue(QStringLiteral("b"), QStringLiteral("1,5"))
+        || evaluator.getErrorString() == unknownName || evaluator.isReady())
+        return false;
+
+    // Repeating the successful analysis lists no names again and leaves the reason alone.
+    const QString reason = evaluator.getErrorString();
+    if (!evaluator.makeAnalyzeFormula(formula, variables) || variables.size() != 2
+        || evaluator.getErrorString() != reason)
+        return false;
+    // The value of "a" has survived all of the above.
+    return evaluator.setVariablesValue(QStringLiteral("b"), QStringLiteral("2")) && evaluator.makeCalculate(ok) == 3
+        && ok;
+}
+} // namespace
 
 bool testEvaluate()
 {
@@ -158,5 +220,10 @@
         if (evaluator.makeCalculate(formula, ok) != expected || !ok)
             return false;
     }
-    return true;
-}
+    // An empty formula, operators without an operand and braces without their partner.
+    const QList<QString> malformed = {"", "a*", "*a", "(a", "a)"};
+    for (const QString& formula : malformed)
+        if (!repeatedAnalysisKeepsReason(formula))
+            return false;
+    return variableFailuresGiveReason();
+}
